The drawing tests for `RenderContext` barely check which way round a picture comes out. They would still pass if `Draw` turned a texture clockwise, ignored `flipX` or `flipY`, or treated `Blend::Additive` as ordinary alpha. They should pin down quarter turns, both flips and their order, for a small quad and for one far larger than the output. They should also cover a flipped source rectangle, both blend modes over an existing colour, and quads lying wholly off each of the four sides. Existing checks must stay, and the renderer must not change.

`Draw` takes a `Quad` with an angle, two flips, a blend mode and an optional source rectangle, and almost everything the game shows passes through it. The header is precise about what these fields mean. The picture is flipped before it is turned, the turn is counter-clockwise on screen, a quad wholly off the output is left out, and one far larger than the output is cut down to the part that shows. Each of these is a promise a test can hold the code to.

The drawing tests only reach part of that. The source rectangle test draws the right half of a texture that is red on the left and blue on the right, then looks for blue at x 145 and x 175. Both samples expect the same colour, so a mirrored picture passes as easily as a correct one. The culling check moves a quad to `{-500, 50}`, which is off the left side, and does not try the other three.

The underlying weakness is the pictures. A plain or two-colour texture cannot tell all the orientations apart, because several of them look identical. I want a picture whose four quarters all differ: red and blue above, green and white below. Any wrong quarter turn or flip then puts at least one colour in the wrong place.

`RenderContextDrawing` is currently an alias of `test::RenderScene`. I make it a small class derived from that fixture, so the picture and the code that reads it back sit beside the tests that use them. Extending `test::RenderScene` itself would also work, but that fixture is a shared header, and these helpers only serve this file. The suite name stays the same, so any test filter on it keeps working.

For reading back, I turn a pixel into one letter and the four sampled pixels into a short string, in the order top left, top right, bottom left, bottom right. The untouched picture reads "rbgw". A failure then prints two four-letter words that show at once what moved where, which is far easier to read than a row of failed boolean checks. Any colour that is not clearly one of the expected ones becomes a question mark, so a blended or missing pixel cannot pass by accident.

A turn of 90 degrees shows the gain. Counter-clockwise, the blue quarter moves from the top right to the top left, and the result is "bwrg". A clockwise turn would give "grwb". Today nothing around the source rectangle check could separate those two, while the new comparison fails on the first letter.

The order of flip and turn needs its own cases, because flips without a turn say nothing about it. With `flipX` and 90 degrees, flipping first gives "brwg" and the turn then gives "rgbw". Turning first and mirroring afterwards would give "wbgr". I include the same turn with `flipY`, whose correct result happens to be "wbgr", so the two flips cannot be swapped unnoticed either.

I run every orientation at two sizes. At 80 pixels the quad is well inside the 320 by 180 output. At 3200 pixels it is ten times the output's width, and the context probably takes its clipping path there, since the header describes replacing such a quad with a smaller one or with two triangles. That path has to carry the angle and the flips into a new rectangle, which is the sort of arithmetic where a sign goes wrong. The expected strings are the same for both sizes, because enlarging a picture around the centre does not change which quarter lies in which direction.

The sampling points need some care because of filtering. The picture is 64 pixels wide, so at 3200 each of its pixels covers 50 output pixels, and linear filtering would mix neighbouring colours for about 25 pixels on either side of the middle. I therefore sample 100 pixels to each side and 60 pixels above and below, which stays clear of that band and still falls on the output. At 80 pixels the band is only about one pixel, so a distance of 20 is ample. A much smaller texture would have blurred the whole output at the large size.

The source rectangle deserves more than a single colour as well. After the existing check I draw the middle four columns of the same texture, which hold two red columns and two blue ones. Unflipped, x 145 must be red and x 175 blue; with `flipX` the two must swap. This shows that the flip acts on the chosen part of the texture and does not select a different part. The existing blue checks stay as they are.

For blending I clear to red and draw a white texture tinted blue. With `Blend::Alpha` and an alpha of 0.5, the tint covers half of the red, so red and blue both end near 128. With `Blend::Additive` and the same tint, red stays at its full value and blue rises to about 128. At full alpha the additive quad must show both channels bright, where alpha blending would have left pure blue. I allow a tolerance of 8 around 128, since rounding in a software blend is not something this test should fix.

One more sample in that test lies between two of the quads and must still be red. It guards against a result that looks right only because the whole output changed.

The culling part becomes a short loop over four centres, one beyond each side: `{-500, 50}`, `{820, 50}`, `{100, -500}` and `{100, 680}`. The left one is the centre used today. The draw call count that follows must still be 2, so a quad let through on any side now fails the test, whereas today a missing comparison against the right or bottom edge would go unseen.

I leave the renderer alone. Every expectation comes from the header's description of `Quad`, `Blend` and `DrawCalls`, so the new cases describe behaviour the context already promises. I also leave out angles that are not multiples of 90 degrees, because their edges depend on how the software renderer samples, and quarter turns already settle the direction and the order. The only new dependency is the standard string header for the four-letter results.

@@ -1,13 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/RenderTestScene.hpp"
 
 namespace oy {
 namespace {
 
-using RenderContextDrawing = test::RenderScene;
+// The shared scene, with a picture whose four quarters differ, so that a wrong turn, flip or cut
+// shows in which colour stands where.
+class RenderContextDrawing : public test::RenderScene {
+  protected:
+    // Red and blue above, green and white below.
+    Texture MakeQuarters() {
+        constexpr int kSide = 64;
+        std::vector<std::uint32_t> rgba;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool left = x < kSide / 2;
+                rgba.push_back(y < kSide / 2 ? (left ? 0xff0000ffu : 0xffff0000u)
+                                             : (left ? 0xff00ff00u : 0xffffffffu));
+            }
+        }
+        return context.MakeTexture(rgba.data(), kSide, kSide);
+    }
+
+    // The colour of a pixel as a letter: r, g, b or w, and ? for any other.
+    char ColorAt(int x, int y) const {
+        if (IsRed(x, y)) return 'r';
+        if (IsBlue(x, y)) return 'b';
+        if (IsWhite(x, y)) return 'w';
+        const test::Rgba p = At(x, y);
+        return p.g > 200 && p.r < 50 && p.b < 50 ? 'g' : '?';
+    }
+
+    // Draws the quad alone in the middle of the output and reads the colours dx and dy pixels
+    // from there: top left, top right, bottom left, bottom right.
+    std::string DrawnCorners(const Texture& texture, RenderContext::Quad quad, int dx, int dy) {
+        const int x = kWidth / 2, y = kHeight / 2;
+        quad.center = {kWidth / 2, kHeight / 2};
+        context.Clear(Color::Black());
+        context.Draw(texture, quad);
+        pixels = target.ReadPixels();
+        return {ColorAt(x - dx, y - dy), ColorAt(x + dx, y - dy), ColorAt(x - dx, y + dy),
+                ColorAt(x + dx, y + dy)};
+    }
+};
 
 TEST(RenderContext, CanvasShowsAtLeastTheDesignSize) {
     RenderContext context(nullptr);
@@ -167,14 +206,46 @@
     EXPECT_GT(At(260, 30).b, 240);
 
     // Nothing to see: not drawn, not counted.
-    quad.center = {-500, 50};
-    context.Draw(texture, quad);
+    const Vec2 offEachSide[] = {{-500, 50}, {820, 50}, {100, -500}, {100, 680}};
+    for (const Vec2 off : offEachSide) {
+        quad.center = off;
+        context.Draw(texture, quad);
+    }
     quad.center = {100, 50};
     quad.tint.a = 0;
     context.Draw(texture, quad);
     EXPECT_EQ(context.DrawCalls(), 2);
     context.Release(texture);
     EXPECT_EQ(texture.native, nullptr);
+}
+
+// The picture is flipped first and then turned counter-clockwise; a quad far larger than the
+// output shows its middle the same way round as a small one.
+TEST_F(RenderContextDrawing, FlipsThenTurnsThePictureSmallAndHuge) {
+    Texture texture = MakeQuarters();
+    ASSERT_NE(texture.native, nullptr);
+    const struct {
+        float angle;
+        bool flipX, flipY;
+        const char* corners;
+    } cases[] = {
+        {0, false, false, "rbgw"},  {90, false, false, "bwrg"}, {180, false, false, "wgbr"},
+        {270, false, false, "grwb"}, {0, true, false, "brwg"},  {0, false, true, "gwrb"},
+        {0, true, true, "wgbr"},    {90, true, false, "rgbw"},  {90, false, true, "wbgr"},
+    };
+    for (const auto& c : cases) {
+        RenderContext::Quad quad;
+        quad.angle = c.angle;
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+        quad.size = {80, 80};
+        EXPECT_EQ(DrawnCorners(texture, quad, 20, 20), c.corners)
+            << "small, angle " << c.angle << " flips " << c.flipX << c.flipY;
+        quad.size = {3200, 3200};  // a texture pixel is 50 wide: read well away from the middle
+        EXPECT_EQ(DrawnCorners(texture, quad, 100, 60), c.corners)
+            << "huge, angle " << c.angle << " flips " << c.flipX << c.flipY;
+    }
+    context.Release(texture);
 }
 
 TEST_F(RenderContextDrawing, SourceRectangleShowsPartOfATexture) {
@@ -194,6 +265,40 @@
     pixels = target.ReadPixels();
     EXPECT_TRUE(IsBlue(145, 90));
     EXPECT_TRUE(IsBlue(175, 90));
+
+    // The middle, half red and half blue: a flip mirrors that part, it does not pick another.
+    const float middle[4] = {2, 0, 4, 4};
+    quad.source = middle;
+    EXPECT_EQ(DrawnCorners(texture, quad, 15, 0), "rbrb");
+    quad.flipX = true;
+    EXPECT_EQ(DrawnCorners(texture, quad, 15, 0), "brbr");
+    context.Release(texture);
+}
+
+// Alpha covers what is below by the tint's alpha; additive leaves it and adds to it.
+TEST_F(RenderContextDrawing, BlendsWithWhatIsAlreadyDrawn) {
+    std::vector<std::uint32_t> white(16 * 16, 0xffffffffu);
+    Texture texture = context.MakeTexture(white.data(), 16, 16);
+    context.Clear(kRed);
+    RenderContext::Quad quad;
+    quad.size = {40, 40};
+    quad.center = {60, 90};
+    quad.tint = {0, 0, 1, 0.5f};
+    context.Draw(texture, quad);
+    quad.center = {160, 90};
+    quad.blend = Blend::Additive;
+    context.Draw(texture, quad);
+    quad.center = {260, 90};
+    quad.tint.a = 1;
+    context.Draw(texture, quad);
+    pixels = target.ReadPixels();
+    EXPECT_NEAR(At(60, 90).r, 128, 8);
+    EXPECT_NEAR(At(60, 90).b, 128, 8);
+    EXPECT_GT(At(160, 90).r, 240);
+    EXPECT_NEAR(At(160, 90).b, 128, 8);
+    EXPECT_GT(At(260, 90).r, 240);
+    EXPECT_GT(At(260, 90).b, 240);
+    EXPECT_TRUE(IsRed(110, 90));  // between the quads
     context.Release(texture);
 }
 
